When D3D_ChangeDisplayMode fails, it can leave parts of a device behind. If the display refuses the mode, the old device is gone but D3D_GetTextureFormats still reports its formats. If a later set-up step fails, a device that was only partly configured can stay in use, and so can its z-buffer. The code's own comment promises that the wrappers report a missing device until a later mode change succeeds. After a failed mode change there should be no device, no z-buffer and no texture formats. Return values and the failure log line should stay as they are.

Once its opening check for the interfaces has passed, D3D_ChangeDisplayMode has two kinds of failure, and neither cleans up fully. The first comes from DD_ChangeDisplayMode, whose negative result is returned straight away. The second covers the set-up steps after it: they end at the shared LogFailure call behind the do/while block, and the function then returns 0. The comment above the DD_ChangeDisplayMode call says that the old device is already gone and that the wrappers log kNoDevice until a later mode change succeeds. That is the behaviour I want, but the code does not guarantee it.

On the early return, the texture format table is what goes wrong. Nothing on that path touches g_formats, so its count and default_index still describe the device that was just released. The effect toolkit reads this table through D3D_GetTextureFormats, and after a refused mode it would choose among formats that no live device offers. The shared failure exit is worse, because it only logs. Whatever g_d3d.device and g_d3d.zbuffer hold at that moment stays there, and because HaveDevice only tests the pointer, later wrapper calls would reach a device whose set-up never finished.

Two examples show the difference. Suppose one mode change has succeeded and left g_formats.count at 6 and default_index at 2, and the next one is refused by the display. Today the function returns the negative code and D3D_GetTextureFormats still reports 6; with the new lines it returns the same code, but the count is 0 and default_index is -1. Now suppose a set-up step fails while g_d3d.device is not null. Today the failure is logged, 0 is returned and the device stays in use. With the new lines the log line and the 0 are the same, but the device pointer is null, so D3D_BeginScene logs that there is no device and returns 0.

I put the clean-up into one helper, ReleaseDeviceState, which calls ReleaseDevice and ReleaseZBuffer and empties the table. Both failure exits need the same result, and D3D_Release already performs exactly these steps, only split around the release of the Direct3D interface. With D3D_Release using the helper too, there is a single definition of what goes away with a device. Both release functions accept a null pointer, so the helper is safe whichever step failed. On the early return the device and z-buffer should already be gone, and only the table is left to clear.

I considered emptying the table at the start of every mode change instead. That would be shorter, but it would also alter the successful path: anything that consults the formats while DD_ChangeDisplayMode runs, a restore callback perhaps, would suddenly find none. Clearing only on failure leaves a successful change as it is today.

Another option is to return the error from the shared exit. The header documents that a failure after the display's own mode change is logged and answered with 0, and the scenario command treats only a negative result as a refused mode. Changing that would alter what callers get, so I keep both return values. The failure is also logged before the clean-up, with hr untouched, so the message text stays the same.

The visible cost is that a late failure now means no 3D drawing until the next successful mode change, where a partly configured device might have drawn something. I think that is right, because the header already promises that no wrapper calls through when no device could be made, and drawing with unset render states is harder to diagnose than a clear log line. An empty table should be safe for its readers, since it is also what they get before the first display mode. The comment on D3D_GetTextureFormats says that the next mode change refills the entries, so it has to mention the failing case as well.

A test should run one successful mode change, then one that the display refuses, and check the negative result, a format count of 0 and a default_index of -1. A second test should make a later step fail, for example by hiding every device the layer tries, and check for a result of 0, a null device and z-buffer, and an empty table. Each test should finish with a successful mode change, to show that the device and its formats come back.

@@ -101,6 +101,15 @@
 void ReleaseDevice() {
   if (g_d3d.device) g_d3d.device->Release();
   g_d3d.device = nullptr;
+}
+
+// Leaves no device, no z-buffer and no texture formats. The formats go too, because they describe
+// only the device that listed them. Any of the three may already be gone.
+void ReleaseDeviceState() {
+  ReleaseDevice();
+  ReleaseZBuffer();
+  g_formats.count = 0;
+  g_formats.default_index = -1;
 }
 
 // Gives the back buffer a z-buffer unless the device removes hidden surfaces by itself. A failure
@@ -196,8 +205,8 @@
   }
 }
 
-// Returns the table itself, not a copy. Only the first count entries are valid, and the next
-// display mode change refills them. The count pointer may be null.
+// Returns the table itself, not a copy. Only the first count entries are valid. The next display
+// mode change refills them, or leaves the count at 0 when it fails. The count pointer may be null.
 DDPIXELFORMAT* D3D_GetTextureFormats(int* count) {
   if (count) *count = g_formats.count;
   return g_formats.formats;
@@ -250,7 +259,11 @@
   // The old device is already gone here, so after a failure the wrappers log kNoDevice until a
   // later mode change succeeds.
   HRESULT hr = DD_ChangeDisplayMode(fullscreen, width, height, bits, 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Only the texture formats are left of the old device, and they must not outlive it.
+    ReleaseDeviceState();
+    return hr;
+  }
 
   IDDSurface* back = DD_GetBackBuffer();
   IDirectDrawSurface7* target = back ? back->GetInterface() : nullptr;
@@ -362,6 +375,10 @@
     return 0;
   } while (false);
   LogFailure("D3D_ChangeDisplayMode", hr);
+  // A step can fail while there is a device: the one made to read the capabilities, or the final
+  // one before its states are set. HaveDevice would let calls through to either, so it is released
+  // along with the z-buffer and whatever formats were listed.
+  ReleaseDeviceState();
   return 0;
 }
 
@@ -374,14 +391,10 @@
 // that they rest on.
 HRESULT D3D_Release() {
   if (!g_d3d.d3d) return E_FAIL;
-  ReleaseDevice();
-  ReleaseZBuffer();
+  ReleaseDeviceState();
   g_d3d.d3d->Release();
   std::memset(&g_d3d, 0, sizeof g_d3d);
   g_d3d_live = false;
-  // The formats were the device's.
-  g_formats.count = 0;
-  g_formats.default_index = -1;
   return DD_Release();
 }
 
